A flat table of characters is recognised only when its own name, or a pointer set from it, is read eight values at a time. Many sketches instead hand the table to a function of their own, which steps through its parameter with `table + i * 8`, `&table[i * 8]` or `table += 8`. Those characters are missed today. Read such a table as if the stepping were done on it directly, also when one function passes it on to another. Likewise, give a buffer filled at run time its note when `createChar` is called on it inside such a function.

`LoadedByEights` decides whether a flat array is really a row of characters. Today it scans every token for the array's name and accepts a use that is followed by a subscript or by `+`, when the index or offset selects a block of eight. It also takes one hop through `PointerSetFrom`, so `data = bank == 1 ? parts : arrows` followed by `data + i * 8` counts. Nothing in that function looks at calls, so a table whose stepping happens under a parameter's name is never connected with that stepping.

Take `const byte parts[16]` with sixteen values, `void LoadSet(const byte* set)` whose loop runs `lcd.createChar(i, set + i * 8)`, and a call `LoadSet(parts)`. The only use of `parts` besides its declaration is followed by `)`, which is neither `[` nor `+`. No assignment is involved either, so `PointerSetFrom` most likely yields nothing. `LoadedByEights` returns false, and `TakeArray` refuses the table. Writing the same loop inline as `parts + i * 8` gives `parts_0` and `parts_1`, so moving the loop into a helper function makes the characters vanish.

`Loaded` has the same blind spot for buffers. It compares each word of the glyph argument with `array.Name` only. With `byte frame[8]` filled at run time and `Show(frame)`, where `Show(byte* rows)` calls `lcd.createChar(0, rows)`, the argument's only word is `rows`. The buffer therefore counts as not loaded, and its note is withheld, although the program plainly loads it.

Both questions need the same fact: under which names, and where, the array's values are reachable. I want to work that out once and let both functions ask it. `TStandIn` holds a name, the kind of name it is, and the token range where it means the array. `StandIns` starts with the array's own name over the whole program and adds pointers and parameters as it finds them.

The range matters most for parameters. Names such as `table`, `data` or `rows` turn up in many functions with different meanings. Letting a parameter's name count across the whole program would tie unrelated arithmetic to the table, so a parameter stands for the array only between `Open` and `Close` of the function that declares it. Pointers set from the array keep the whole program as their range, as they have now, because a global pointer may be set in one function and read in another. A pointer set from a parameter inherits the range of that parameter.

I could instead pass a larger `depth` through the existing recursion. That recursion scans the whole token sequence for every hop and has no way to express a range. It would also need its own protection against a function that calls itself with its parameter. A growing list that refuses an entry it already holds deals with both: `void f(const byte* t)` calling `f(t)` adds `t` once, and the second time the comparison finds it. The number of functions and pointers is finite, so the list always stops growing.

Matching arguments to parameters has to be strict. An argument counts only when it is the bare name, a single token. `parts[i]` hands over one value, and `parts + 8` hands over the table from its second block on, which is a different claim from handing over the table. I look up the callee by the word just before the call's opening parenthesis and take the parameter at the same position. If several functions share that name, each of them is considered, since nothing here resolves overloads.

The parameter itself must be declared with `*` or `[`. This protects against a weakness of the pointer rule, which goes by names and assignments and can probably pick up `x = parts[3]` as if `x` were a pointer. If `x` is then handed to `Draw(int n)`, which computes `n + i * 8` as a coordinate, the table must not become characters because of it. `ArrayParameter` finds no `*` and no `[` in `int n`, so the chain ends there. For `const byte* table` and `const byte table[]` it gives `table`, and a default value after `=` is cut off before the name is taken. An unnamed `const byte*` gives nothing.

Helper functions often advance the parameter itself: `createChar(i, table)` and then `table += 8`. I accept `+=` in the same branch as `+`, because the search for the end of the offset is the same and `SelectsBlock` already judges the result. The constant 8 is a positive multiple of `kRows`, so it passes, while `table += 1` does not. I limit this to parameters. For a name that came from an assignment, `x = parts[3]` with `x += 8` is ordinary arithmetic on a value, and accepting it would turn tables that are left alone today into characters.

The pointer rule otherwise stays as it is: a pointer set from the array is followed, and a pointer set from another pointer is not. What is new is that a pointer can be handed on as well. After `data = bank == 1 ? parts : arrows`, the call `LoadSet(data)` connects both tables with the parameter of `LoadSet`. A parameter passed to a further function is followed the same way, so a thin wrapper around the real loader does not hide the table.

In `Loaded` I use the array's name and its parameters but leave pointers out. The glyph argument is searched word by word, so with `x = frame[3]` an argument such as `&font[x * 8]` would contain `x` and make `frame` look loaded. Parameters do not have that problem, because they are known to take an array. The conditions at the start of the note's check in `TakeArray` stay, and only the comment above them needs to say that the create call may stand in a function the buffer is handed to.

`TakeArray` keeps its size and value checks before the final question, so a table of 12 values is still refused, whatever function receives it. The call there only loses its name argument, as the names now come from `StandIns`. One limit remains that I accept: a function that writes through its parameter does not, as far as I can tell, mark the array as written. A table with initial values that a helper function overwrites in blocks of eight could then be read with those initial values. Requiring a `const` parameter would avoid that, but Arduino helper functions commonly take a plain `byte*`, and they would be lost.

The command-line input code passes an index made for the program and the name of one input file, so a helper function in another file of the sketch should be found through `Functions()` just like one beside the table. The one-text form of `AddIndexedGlyphs`, which the tests and the fuzz check also call, finds only helper functions in that text. The fuzz check is a good reason to make sure that calls in a circle end.

Tests should pin down `parts[16]` handed to a function that uses `set + i * 8`, `&set[i * 8]` and `set += 8`, each giving `parts_0` and `parts_1`, and the same through a second function. Against false positives, I want a table handed to a function that reads only `set[i]`, an element handed to an `int` parameter that is multiplied out by 8, and another function that steps an unrelated variable with the parameter's name; none of these may give characters. A self-calling function should finish, and `Show(frame)` should produce the note for a written `frame[8]` when notes are on.

@@ -3,7 +3,8 @@
  * them into the reader's result. TIndexedReader walks the arrays of one file. A short unsized byte
  * array is kept or dropped depending on whether the program uses it whole. An array of kRows
  * values becomes one glyph, a longer flat array becomes one glyph per block of kRows when some use
- * reads it block by block, and an N x kRows table becomes one glyph per row. The names_ set
+ * reads it block by block, be it under its own name, through a pointer or in a function of the
+ * sketch that it is handed to, and an N x kRows table becomes one glyph per row. The names_ set
  * mirrors the glyph names in the result, so nothing is added twice. Afterwards glyphs and
  * diagnostics are re-sorted by source position.
  */
@@ -67,27 +68,103 @@
     return std::nullopt;
 }
 
-// Whether the table is used 8 values at a time somewhere: name + X or &name[X], X selecting a block; or a
-// pointer set from it is (data = bank == 1 ? parts : arrows; ... data + i * 8).
-bool LoadedByEights(const TSketchIndex& index, const TArray& array, std::string_view name, int depth = 0) {
+// A name that an array goes by between two tokens: its own, a pointer set from it, or a parameter of one
+// of the sketch's functions that it is handed to, which means the array only in that function's body.
+struct TStandIn {
+    enum class TKind { Array, Pointer, Parameter } Kind = TKind::Array;
+    std::string_view Name;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool operator==(const TStandIn&) const = default;
+};
+
+// The name of a parameter that takes an array: table in "const byte* table" or "const byte table[]".
+std::optional<std::string_view> ArrayParameter(const TSketchIndex& index, const TTokenRange& parameter) {
+    const auto [begin, end] = parameter;
+    bool takesArray = false;
+    // The name is the last word before a "[", a default value or the end.
+    std::size_t stop = begin;
+    for (; stop < end && !index.Is(stop, "[") && !index.Is(stop, "="); ++stop)
+        takesArray = takesArray || index.Is(stop, "*");
+    takesArray = takesArray || (stop < end && index.Is(stop, "["));
+    if (!takesArray || stop == begin || !index.IsIdentifier(stop - 1))
+        return std::nullopt;
+    return index.Text(stop - 1);
+}
+
+// The parameters a call of one of the sketch's own functions hands `name` to: table for Load(lcd, parts)
+// with "void Load(LiquidCrystal& lcd, const byte* table)".
+std::vector<TStandIn> HandedTo(const TSketchIndex& index, const TCall& call, std::string_view name) {
+    std::vector<TStandIn> taken;
+    if (!call.Plain || call.Construction)
+        return taken;
+    for (std::size_t a = 0; a < call.Args.size(); ++a) {
+        // Only the bare name hands on the array; parts[i] is one value of it.
+        const auto [begin, end] = call.Args[a];
+        if (end != begin + 1 || index.Text(begin) != name)
+            continue;
+        for (const auto& function : index.Functions()) {
+            // The name of the function called stands just before the "(".
+            if (function.Name != index.Text(call.Open - 1))
+                continue;
+            const auto parameters =
+                index.SplitList(function.Parameters + 1, index.Match(function.Parameters));
+            if (a >= parameters.size())
+                continue;
+            if (const auto parameter = ArrayParameter(index, parameters[a]))
+                taken.push_back({TStandIn::TKind::Parameter, *parameter, function.Open, function.Close});
+        }
+    }
+    return taken;
+}
+
+// Every name the array goes by, its own first.
+std::vector<TStandIn> StandIns(const TSketchIndex& index, const TArray& array) {
+    std::vector<TStandIn> names{{TStandIn::TKind::Array, array.Name, 0, index.Size()}};
+    // A name already held is not added again, so functions that call each other in a circle end.
+    const auto add = [&names](const TStandIn& found) {
+        if (std::find(names.begin(), names.end(), found) == names.end())
+            names.push_back(found);
+    };
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const TStandIn from = names[next]; // a copy: names grows below
+        // A pointer set from the array or from a parameter is followed, but a pointer set from
+        // that pointer is not.
+        for (std::size_t k = from.Begin; from.Kind != TStandIn::TKind::Pointer && k < from.End; ++k) {
+            if (k == array.Token || !index.IsIdentifier(k) || index.Text(k) != from.Name)
+                continue;
+            if (const auto pointer = PointerSetFrom(index, k))
+                add({TStandIn::TKind::Pointer, *pointer, from.Begin, from.End});
+        }
+        for (const auto& function : index.Functions()) {
+            for (const auto& call : function.Calls) {
+                if (call.Open < from.Begin || call.Open >= from.End)
+                    continue;
+                for (const auto& parameter : HandedTo(index, call, from.Name))
+                    add(parameter);
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the array is used 8 values at a time under this name: name + X or &name[X], X selecting a block.
+bool ReadByEights(const TSketchIndex& index, const TArray& array, const TStandIn& name) {
     // Every use of the name except the declaration token is tried; the first use that selects a
     // block settles it.
-    for (std::size_t k = 0; k + 1 < index.Size(); ++k) {
-        if (k == array.Token || !index.IsIdentifier(k) || index.Text(k) != name)
-            continue;
-        // Only one hop is followed: a pointer set from the array is checked, but a pointer set
-        // from that pointer is not.
-        if (depth == 0 && name == array.Name) {
-            if (const auto pointer = PointerSetFrom(index, k);
-                pointer && *pointer != name && LoadedByEights(index, array, *pointer, depth + 1))
-                return true;
-        }
+    for (std::size_t k = name.Begin; k + 1 < name.End; ++k) {
+        if (k == array.Token || !index.IsIdentifier(k) || index.Text(k) != name.Name)
+            continue;
         // Any subscript whose index selects a block counts, with or without a leading "&".
         if (index.Is(k + 1, "[")) {
             const std::size_t close = index.Match(k + 1);
             if (close < index.Size() && SelectsBlock(index, k + 2, close))
                 return true;
-        } else if (index.Is(k + 1, "+")) {
+        } else if (index.Is(k + 1, "+") ||
+                   // A parameter may itself be moved on: table += 8. Another name set from the array may
+                   // hold one value of it (x = parts[3]), where x += 8 says nothing.
+                   (name.Kind == TStandIn::TKind::Parameter && index.Is(k + 1, "+="))) {
             // The offset runs to the end of the argument.
             std::size_t end = k + 2;
             // The offset ends at a comma, a semicolon or a ")" opened before the name, within 40
@@ -103,13 +180,23 @@
     return false;
 }
 
+// Whether the table is used 8 values at a time somewhere, under any name it goes by: data + i * 8 after
+// data = bank == 1 ? parts : arrows, or table + i * 8 in a function called as Load(parts).
+bool LoadedByEights(const TSketchIndex& index, const TArray& array) {
+    const auto names = StandIns(index, array);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const TStandIn& name) { return ReadByEights(index, array, name); });
+}
+
 // True for an empty list.
 bool AllKnown(const std::vector<std::optional<long long>>& values) {
     return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
 }
 
-// Whether a create call anywhere loads the array (its name among the glyph argument's words).
+// Whether a create call anywhere loads the array (its name, or in a function it is handed to the
+// parameter's, among the glyph argument's words).
 bool Loaded(const TSketchIndex& index, const TArray& array) {
+    const auto names = StandIns(index, array);
     // Only the second argument of a create call with at least two arguments is searched; the name
     // may appear anywhere in it, as in createChar(0, table + i * 8).
     for (const auto& function : index.Functions()) {
@@ -117,7 +204,12 @@
             if (!index.IsCreate(call) || call.Args.size() < 2)
                 continue;
             for (std::size_t k = call.Args[1].first; k < call.Args[1].second; ++k) {
-                if (index.IsIdentifier(k) && index.Text(k) == array.Name)
+                // Pointers are left out: x = buffer[3] would make &font[x * 8] a load of buffer.
+                if (index.IsIdentifier(k) &&
+                    std::any_of(names.begin(), names.end(), [&](const TStandIn& name) {
+                        return name.Kind != TStandIn::TKind::Pointer && k >= name.Begin && k < name.End &&
+                               index.Text(k) == name.Name;
+                    }))
                     return true;
             }
         }
@@ -277,7 +369,8 @@
     // One character, or a flat table of several.
     bool TakeArray(const TArray& array) {
         // No brace list, or several: nothing is read. A note is added only for a buffer that is
-        // written at run time, not yet read, loaded by a create call, and declared with a size
+        // written at run time, not yet read, loaded by a create call (which may stand in a
+        // function the buffer is handed to), and declared with a size
         // divisible by 8.
         if (array.Rows.size() != 1) {
             if (notes_ && array.Rows.empty() && array.Written && (array.Size == 8 || array.Size % 8 == 0) &&
@@ -313,7 +406,7 @@
         const std::size_t count = array.Size > 0 ? static_cast<std::size_t>(array.Size) : values.size();
         if (count < 2 * kRows || count % kRows != 0 || values.size() > count ||
             std::any_of(values.begin(), values.end(), [](const auto& v) { return *v < -128 || *v > 255; }) ||
-            !LoadedByEights(index_, array, array.Name))
+            !LoadedByEights(index_, array))
             return false;
         DropNotes(array.Name);
         for (std::size_t block = 0; block < count / kRows; ++block)
